The test of the file name proposed in the JPEG save dialog covers only saves that resize the picture or aim at a file size. Also cover a save that does neither, and check what stands before the figures, so that stray text in the proposed name is noticed.

Each entry in `cases` makes the picture smaller, aims at a size in KB, or both. The plainest save, with the pixel size kept and `JPEG_SIZE_NO_CHANGE`, is missing, although it is the one where the proposed name must carry no figures. The checks could not accept it either: `ASSERT_NE(k, std::string::npos)` demands a dash in every name, and a plain name such as `noise` has none unless its folder happens to contain one.

The present checks are also loose about the rest of the name. They look for `-` plus the pixel size anywhere, and for a `K` at the end. For the case "longer side 200", a proposal of `noise-400x300-200x150` passes: it contains `-200x150` and does not end in `K`. With the new comparison the stem is `noise-400x300-200x150` where `noise-200x150` is expected, so the test fails. For the new case the proposal `noise` has the stem `noise` and passes, while `noise-200K` fails because of the final `K`.

I add the plain save as a fourth entry in the table rather than as a test of its own, because the loop already compares the proposal with the file that `identify` measures. The dash stays required for cases with a figure and is waived only when both flags are false. The old assertion also kept an empty name away from `name.back()`, so I need an explicit check for emptiness before that call. The stem comparison then applies to all four cases, since the document is the same throughout and its base name should be `noise`.

I compare the name without its folder, because the claim concerns the name and not where the chooser starts. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is used. When there is a KB part, the stem ends at the last dash: `noise-30K` gives `noise`. The KB number itself stays out of the stem, because it is compared with the written file separately, with a tolerance of 1.

@@ -409,6 +409,8 @@
         {"shrink to 20 KB", 0, 1024, JPEG_SIZE_SHRINK, 20, true, true},
         {"lower the quality to 30 KB", 0, 1024, JPEG_SIZE_LOWER_QUALITY, 30, false, true},
         {"longer side 200", 3, 200, JPEG_SIZE_NO_CHANGE, 200, true, false},
+        // Neither resized nor held to a target: the name carries no figures at all.
+        {"as it is", 0, 1024, JPEG_SIZE_NO_CHANGE, 200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,10 +444,18 @@
         EXPECT_EQ(name.find("-" + size) != std::string::npos, c.resized) << name << " for " << size;
         EXPECT_EQ(size != "400x300", c.resized) << size;
         // The last dash starts the KB part when there is one, as in -20K; otherwise it is the one
-        // before the pixel size, as in -200x150.
+        // before the pixel size, as in -200x150. A name without figures needs no dash.
         const size_t k = name.rfind('-');
-        ASSERT_NE(k, std::string::npos) << name;
+        if (c.resized || c.sized) {
+            ASSERT_NE(k, std::string::npos) << name;
+        }
+        ASSERT_FALSE(name.empty());
         EXPECT_EQ(name.back() == 'K', c.sized) << name;
+        // Without its folder and the KB part, the name is the document's own, followed by the
+        // pixel size of a resized file and by nothing else.
+        const size_t begin = name.rfind('/') + 1;
+        const std::string stem = name.substr(begin, c.sized ? k - begin : std::string::npos);
+        EXPECT_EQ(stem, c.resized ? "noise-" + size : std::string("noise")) << name;
         if (c.sized) {
             const long named = std::atol(name.c_str() + k + 1);
             const long written = static_cast<long>(fsys::FileSize(out).value_or(0) / 1024);
